The comparison of the built-in metrics with Adobe's AFM files does more work than it needs. For each kerning pair in a file, the test searches the engine's glyphs for the second glyph and then walks that glyph's pair list. The reader of the files also sets up a new string stream for each line. Both costs grow with the number of pairs, and this test runs with the rest of the suite. Please make both steps cheaper. The same values must still be compared, and the rules for repeated, zero and missing pairs must stay as they are and be covered by a test.

The expensive part of the Adobe comparison is the loop over `adobe.kerns`. For every pair it calls `kernAmount`, which calls `afm_findChar` to locate the second glyph by name and then walks that glyph's `kerning` list with `strcmp` until the first glyph matches. `afm_findChar` lives in the engine, and I infer that it is a linear search over the character records, so one pair probably costs up to a few hundred string comparisons before the list walk even starts. A font with a couple of thousand pairs repeats that search a couple of thousand times, mostly for the same few second glyphs.

The second cost sits in `readAdobe`. It constructs a `std::istringstream` inside the `getline` loop, so each line of each AFM file pays for building and destroying a stream with its buffer and locale. The parsing of a line is only a handful of extractions. Since a kerning pair takes a line of its own, the files with the most pairs suffer from this as well.

For the pairs I replace `kernAmount` with a small index that is built once per font. It walks every record from 0 to `charCount` and every node in each `kerning` list, and stores the amount in a `std::map` under the first and second glyph names. After that a lookup costs about as many key comparisons as the binary logarithm of the pair count, which is roughly a dozen for two thousand pairs. The single walk touches each node once.

I considered keeping `kernAmount` and only remembering the record of the last second glyph. That helps only if the file is sorted by second glyph. The AFM keyword puts the first glyph in front, so the files are probably grouped by that one, and the remembered record would rarely be the right one. A hash table would also work, but the standard library has no hash for a pair of strings, and a hand-written one is more code than this test needs. An ordered map needs nothing extra and is already used in this file.

The keys are `std::string_view`, because copying two names per pair would give back part of the gain. The views point into strings owned by the metrics, so the index must not outlive them. In the Adobe comparison the index is a local declared after `m` inside the loop body, so it is destroyed first. In the Helvetica test it is a temporary that ends with the statement. I state the lifetime rule in the comment on the class, since the compiler does not enforce it.

The lookup rules have to survive the move. Today the walk returns at the first matching node, so with repeated pairs the node nearest the head of the list wins. `emplace` leaves an existing key alone, and the constructor visits each list from its head, so the same node wins. Today `afm_findChar` is called with 0, which also lets glyphs without a code through. The index walks all filled records without looking at `code`, so those pairs are included too. The `found` flag still separates a missing pair from one whose amount is 0.

The pair `KPX A V -70` shows the difference in work. Under the present lines the test searches for `V`, walks its list until a node names `A`, returns -70 and sets `found` to true. Under the new lines the node on `V` has already been stored under the key (`A`, `V`), and one map lookup returns -70 with `found` true. For a pair that the font lacks, both versions return 0 with `found` false.

For the reader I move the stream out of the loop and give it each line through `str`. The trap is the stream state: once an extraction has hit the end of a line, `eofbit` stays set, and later reads fail even with new text in place. After a line such as `KPX A V -70` the amount is read up to the end of the text, so without a reset the next line would yield an empty `key` and be ignored. Calling `clear` before `str` prevents that. `key` stays declared inside the loop, so a blank line still gives an empty key and not the one from the line before.

The lookup rules deserve a test of their own, because Adobe's files may not exercise them. I build one record by hand for `V` with code -1 and two nodes naming `A`, the newer with amount 0 and the older with -70. Asking for `A` before `V` must return 0 with `found` true. If the last node won, the result would be -70, and if unencoded records were skipped, `found` would be false. Asking for the reversed pair must return 0 with `found` false, which also pins the order of the two names in the key.

The checks themselves stay. Each pair from Adobe's file is still compared by amount and by `found`, with both names in the failure message, and the Helvetica test still expects -70 for `A` and `V`. The only new include is `<string_view>`, which fits the C++17 that the structured bindings in the loop already require. I make no claim about the time saved, because I have not measured it; the argument rests on the repeated searches and stream constructions that go away.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pdf/pdf.h"
@@ -77,23 +78,31 @@
     return n;
 }
 
-// Pairs are stored under their second glyph, and each node names the first one. For "KPX A V -70"
-// the search finds V, walks its list to the node whose first is "A" and returns -70. The flag
-// tells a missing pair, which also returns 0, from a pair whose amount is 0. With repeated pairs
-// the node nearest the head of the list wins.
-int kernAmount(const PDFFontMetrics *m, const char *first, const char *second, bool *found) {
-    *found = false;
-    // The 0 also lets glyphs through that have no code in the loaded encoding, so pairs on
-    // unencoded glyphs are found as well.
-    PDFCharMetric *c = afm_findChar(m, second, 0);
-    if (!c) return 0;
-    for (PDFKernPair *k = c->kerning; k; k = k->next)
-        if (!strcmp(k->first, first)) {
-            *found = true;
-            return k->amount;
-        }
-    return 0;
-}
+// The kerning pairs of one font, gathered in a single walk, so that looking up thousands of pairs
+// does not search the glyphs for each one. Pairs are stored under their second glyph, and each
+// node names the first one: for "KPX A V -70" the node hangs on V and names "A". The keys point
+// into the metrics, which must outlive the index.
+class KernIndex {
+public:
+    // Records without a code in the loaded encoding are walked too, so pairs on unencoded glyphs
+    // are found as well. emplace leaves an existing key alone, so with repeated pairs the node
+    // nearest the head of the list wins.
+    explicit KernIndex(const PDFFontMetrics *m) {
+        for (int i = 0; i < m->charCount; i++)
+            for (PDFKernPair *k = m->chars[i].kerning; k; k = k->next)
+                amounts_.emplace(Key(k->first, m->chars[i].name), k->amount);
+    }
+    // The flag tells a missing pair, which also returns 0, from a pair whose amount is 0.
+    int amount(std::string_view first, std::string_view second, bool *found) const {
+        auto at = amounts_.find(Key(first, second));
+        *found = at != amounts_.end();
+        return *found ? at->second : 0;
+    }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>;  // first glyph, second glyph
+    std::map<Key, int> amounts_;
+};
 
 // A plain reading of an Adobe AFM file, independent of the engine's parser.
 struct AdobeFont {
@@ -112,8 +121,12 @@
     AdobeFont font;
     std::istringstream in(pdftest::readFile(path));
     std::string line;
+    // One stream serves all lines, which saves building one for each. Reading to the end of a line
+    // leaves it in a state where further reads fail, so it is cleared before it gets the next one.
+    std::istringstream words;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        words.clear();
+        words.str(line);
         std::string key;
         words >> key;
         if (key == "C") {
@@ -173,6 +186,23 @@
     {3, 0, "Symbol", 190, 0, 4},
     {4, 0, "ZapfDingbats", 202, 0, 4},
 };
+
+// A hand-made list on a glyph without a code: the node nearest the head wins, and its amount of 0
+// still counts as a pair.
+TEST(PdfKernIndex, RepeatedZeroAndMissingPairs) {
+    char a[] = "A", v[] = "V";
+    PDFKernPair older{a, -70, nullptr}, newer{a, 0, &older};
+    PDFCharMetric record{-1, 600, v, nullptr, &newer};
+    PDFFontMetrics m{};
+    m.charCount = 1;
+    m.chars = &record;
+    const KernIndex pairs(&m);
+    bool found = false;
+    EXPECT_EQ(pairs.amount("A", "V", &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(pairs.amount("V", "A", &found), 0);
+    EXPECT_FALSE(found);
+}
 
 // Every glyph, width, kerning pair and header value of the built-in metrics
 // equals Adobe's file; the counts are those the charts were laid out with.
@@ -202,9 +232,10 @@
             ASSERT_NE(c, nullptr) << glyph;
             EXPECT_EQ(c->width, width) << glyph;
         }
+        const KernIndex pairs(m.get());
         for (const auto &[a, b, amount] : adobe.kerns) {
             bool found;
-            EXPECT_EQ(kernAmount(m.get(), a.c_str(), b.c_str(), &found), amount) << a << " " << b;
+            EXPECT_EQ(pairs.amount(a, b, &found), amount) << a << " " << b;
             EXPECT_TRUE(found) << a << " " << b;
         }
         EXPECT_EQ(m->ascender, adobe.ascender);
@@ -277,7 +308,7 @@
     for (PDFLigature *l = f->ligatures; l; l = l->next) ligatures[l->successor] = l->ligature;
     EXPECT_EQ(ligatures, (std::map<std::string, std::string>{{"i", "fi"}, {"l", "fl"}}));
     bool found;
-    EXPECT_EQ(kernAmount(m.get(), "A", "V", &found), -70);
+    EXPECT_EQ(KernIndex(m.get()).amount("A", "V", &found), -70);
     EXPECT_TRUE(found);
     // MacRoman gives the ligature glyphs codes; the Windows code page does not.
     ASSERT_NE(afm_findChar(m.get(), "fi", 1), nullptr);
